The results tests check the best-time record after a single hunt, but not whether that record decides the next hunt in the same run. A game that kept judging hunts by the time it loaded at start-up would pass them. The best-time cases also leave the minutes weak: the seeded record and the hunt both have zero minutes, and the minutes the running game holds are not compared at all.

Please cover several hunts played back to back, checking the mark, the single save, the remembered records and the file after each. Also make the best-time cases tell kept minutes from replaced ones.

The best-time cases seed a record of 1000 frames, finish one hunt and compare the outcome. That shows what a hunt does to a record loaded from a file. It does not show what the next hunt is measured against, because the driver is dropped once the single hunt has been checked. A player normally hunts several times in one run, so the record that the previous hunt left in memory is the one that matters most.

The minutes have a smaller gap in the same area. The seed is written with 0 minutes and the hunt finishes with 0 minutes, so the expected record holds 0 whether the best time is taken or kept. The file comparison therefore cannot tell the two outcomes apart by the minutes. On the side of the running game, `besttime`, `btmil` and `btsec` are compared, while `btmin` is not.

Take the faster case, with 999 frames shown as 0:30:03. If the game forgot to replace the minutes, the present seed would leave 0 where 0 is expected, and the case would pass. With 1 minute in the seed, the same mistake leaves 1 where 0 is expected, both in the file and in `btmin`. In the slower and equal cases the expected minutes become 1, so a game that wrongly overwrote them with the hunt's 0 would fail as well. The seeded figures already disagree with 1000 frames, so a minute more should not trouble the loader, which probably checks each value by itself.

For consecutive hunts I want one driver and one file, with a short table of hunts played in order. The alternative is to extend `BestTimeCase` with a second time, but each parameterised case starts from a fresh driver and file, and its frame-by-frame checks are about one results screen. A separate test keeps those cases readable and lets each row state the full record expected after it.

The order of the rows matters. The seed is 1000 frames with 4 ghosts. A hunt of 900 takes the record. A hunt of 950 must then leave it alone: measured against the seeded 1000 it would wrongly win, and measured against 900 it loses. A second hunt of 900 is a tie, which shows the mark but keeps the old figures, so I give it 7 hundredths instead of 3 to expose an overwrite. A final hunt of 850 proves that the record can still fall after a slower hunt and a tie. The ghost count runs through 5, 6, 7 and 8, because every finished hunt counts its ghost, record or not.

After each hunt I run sixty frames, which is when the best-time cases expect the save and the finished mark. I then count the marks and the saves, and compare the whole record twice. `Globals::records()` returns the record values as the running game holds them, so one comparison covers all five, minutes included. `readRecords` gives what reached the file. Checking both separates a game that saves correctly but remembers wrongly from one that does the reverse. `finishHuntAt` empties the event log before it opens the results, so the count of one save belongs to the current hunt.

Getting from one hunt to the next needs a trip back to the title, since `startHunt` presses Play from there. `BackKeyAtRestReturnsToTheTitle` already does this: it waits until the prompt rests, presses Backspace and expects the title room. I move those steps into a helper that starts from the prompt's first frame and waits 40 frames, which is more than the 33 the prompt needs to come to rest. The existing test then waits 100 frames in total instead of 99, and its room check still runs, now inside the helper.

The room check in the helper is also useful between hunts, because a failed return shows up there instead of only as a puzzling record later. A `SCOPED_TRACE` with the row's name tells which hunt of the sequence went wrong, which is needed because two rows share the time of 900 frames.

@@ -53,6 +53,14 @@
     d.run("key 4\nframes 1");
 }
 
+// Goes on from the prompt's first frame. The prompt rests 33 frames later, so 40 leave it well
+// settled, and the back key then leads to the title.
+void returnToTitle(SimDriver& d) {
+    d.frames(40);
+    d.run("key Backspace\nframes 1");
+    EXPECT_EQ(d.game().room(), game::kRoomTitle);
+}
+
 struct BestTimeCase {
     const char* name;
     double yourtime;
@@ -68,7 +76,8 @@
     const BestTimeCase c = GetParam();
     ScratchDir dir;
     const std::string file = dir.file("recordes.ini");
-    writeRecords(file, 1000, 50, 33, 0, 4);
+    // The stored minute sets a kept record apart from the hunt's zero minutes.
+    writeRecords(file, 1000, 50, 33, 1, 4);
     SimDriver d(9, file);
     finishHuntAt(d, c.yourtime, 0, 30, 3);
     // A tie shows the mark from the first frame; a new best only once it is taken.
@@ -89,11 +98,12 @@
     }
     const game::Records stored = readRecords(file);
     const game::Records expected =
-        c.newBest ? game::Records{c.yourtime, 3, 30, 0, 5} : game::Records{1000, 50, 33, 0, 5};
+        c.newBest ? game::Records{c.yourtime, 3, 30, 0, 5} : game::Records{1000, 50, 33, 1, 5};
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(d.v().besttime, expected.besttime);
     EXPECT_EQ(d.v().btmil, expected.btmil);
     EXPECT_EQ(d.v().btsec, expected.btsec);
+    EXPECT_EQ(d.v().btmin, expected.btmin);
     // A further hundred frames must bring no second save.
     d.frames(100);
     EXPECT_EQ(testing_support::countOps(d.takeEvents(), Event::Op::RecordsSave), 0);
@@ -114,6 +124,35 @@
     finishHuntAt(d, 16199, 8, 59, 96);
     d.frames(60);
     EXPECT_EQ(readRecords(file), (game::Records{16199, 96, 59, 8, 1}));
+}
+
+// Hunts played one after another in the same run. The second would beat the seeded 1000 but not
+// the 900 of the first, so it catches a game that still compares with what it loaded. The tie
+// shows other hundredths than the record, which must keep its own.
+TEST(Results, EachHuntMeetsTheRecordLeftByTheOneBefore) {
+    ScratchDir dir;
+    const std::string file = dir.file("recordes.ini");
+    writeRecords(file, 1000, 50, 33, 1, 4);
+    SimDriver d(9, file);
+    struct Hunt {
+        const char* name;
+        double yourtime, sec, mil;
+        int marks;
+        game::Records after;
+    };
+    for (const Hunt& h : {Hunt{"faster", 900, 30, 3, 1, {900, 3, 30, 0, 5}},
+                          Hunt{"slower", 950, 31, 66, 0, {900, 3, 30, 0, 6}},
+                          Hunt{"equal", 900, 30, 7, 1, {900, 3, 30, 0, 7}},
+                          Hunt{"faster again", 850, 28, 33, 1, {850, 33, 28, 0, 8}}}) {
+        SCOPED_TRACE(h.name);
+        finishHuntAt(d, h.yourtime, 0, h.sec, h.mil);
+        d.frames(60);
+        EXPECT_EQ(drawn(d, "spr_newrecord"), h.marks);
+        EXPECT_EQ(testing_support::countOps(d.takeEvents(), Event::Op::RecordsSave), 1);
+        EXPECT_EQ(d.v().records(), h.after);
+        EXPECT_EQ(readRecords(file), h.after);
+        returnToTitle(d);
+    }
 }
 
 // Each text's x after every frame of its life, the frame it was made on first.
@@ -169,11 +208,8 @@
 TEST(Results, BackKeyAtRestReturnsToTheTitle) {
     SimDriver d(2);
     finishHuntAt(d, 500, 0, 16, 66);
-    // The prompt appears on the 60th frame and rests 33 frames later, so 99 frames leave it well
-    // settled.
-    d.frames(59 + 40);
-    d.run("key Backspace\nframes 1");
-    EXPECT_EQ(d.game().room(), game::kRoomTitle);
+    d.frames(60);  // the prompt's first frame
+    returnToTitle(d);
 }
 
 TEST(Results, BackKeyDuringThePauseSavesNothing) {
